The toolkit tests always run on an X server without a screen, so a developer who wants to see why a check fails has only the failure text to go by. Setting TARROW_TEST_WATCH to a whole number of seconds should run them in a visible Xephyr window instead, and leave the windows standing for that long at each failed check. Zero should show the run without pausing. A value that is not such a number should fail the setup with a clear message. When the variable is unset or empty, the run should stay as it is today.

The environment starts its server with one fixed command: `execlp` of Xvfb, with a screen of 1280x1024x24. Xvfb draws into memory, so the windows that a test opens are never seen by anyone. For unattended runs that is right, but it leaves a developer with nothing except the failure text when a check about a window goes wrong. I want an option that makes the same run visible without changing what happens by default.

The first question is where the visible windows should go. I could skip the private server and let the toolkit open the developer's own display. That would bring in the desktop's window manager, settings and scale, and the tests would then run under conditions that differ from the usual ones. `SetUp` also replaces `HOME` right after the server start, so a cookie in the user's `.Xauthority` would no longer be found unless `XAUTHORITY` were set. Xephyr avoids both problems, because it is a complete X server of its own that shows its screen as a window on the outer display.

Xephyr also fits the present start sequence. It understands `-displayfd` as Xvfb does, so the parent can go on reading a display number up to the newline and putting it into `DISPLAY`. The `prctl` call stands before the exec and applies to either program. The shutdown probably needs no change either, since it waits for the child by its process id and does not depend on which server that child became.

The arguments do differ in one point. Xvfb expects a screen number before the size, while Xephyr takes the size directly after `-screen`. I therefore write two separate `execlp` calls. For Xephyr I give 1280x1024 and leave the depth out, so that it follows the outer display. The width and height stay equal in both modes, which matters for windows whose layout depends on the space they get.

The order inside `SetUp` matters more than before. Xephyr needs the user's `DISPLAY` to find the outer server, and may need the user's `HOME` to find the cookie. The server is already started before `HOME` is replaced, and `DISPLAY` is only overwritten in the parent once the child has reported its number. That order has to stay, so the comment should give this second reason as well. The option itself has to be read before the server starts, because it decides which server that is.

A visible window alone is not enough, because these tests probably finish far too quickly for anyone to see a failure. The useful moment is the one at which a check fails. googletest calls `OnTestPartResult` on its listeners at that point, while the failing test is still on the stack and its windows have usually not been destroyed. `OnTestEnd` would come too late, since the fixture has been torn down by then. A small listener that sleeps in `OnTestPartResult` therefore gives the developer the right picture.

The pause should be a plain sleep and not a turn of the main loop. Running the loop would let signal handlers and timeouts of the test proceed, and one of them could fail another check inside the listener, which googletest forbids. It would also change the state that the developer wants to look at. The cost is that only what has already been drawn is visible, so a check that fails before the first frame shows an empty window. I flush the display before sleeping, so that drawing requests still waiting in the client reach the server.

One variable can carry both parts of the option. `TARROW_TEST_WATCH` holds the number of seconds, and its presence selects Xephyr. A separate switch for the window and another for the pause would allow a pause without a window, which helps nobody. With zero the window appears and the sleep has no length, so somebody who only wants to follow the run has a value for that. An optional duration in the environment keeps "not watched" apart from "watched with no pause".

A malformed value must not quietly fall back to Xvfb, because the developer would then wait for a window that never appears. `std::from_chars` on an unsigned number rejects a minus sign and reports overflow, and comparing the end pointer catches trailing letters. The assertion returns only from the reading function, so `SetUp` still goes on and starts Xvfb. That is harmless, because googletest runs no tests after a fatal failure in a global environment. The assertion in `startServer` already behaves in the same way.

Take `TARROW_TEST_WATCH=5` as an example. Today the variable is ignored, Xvfb starts and a failed `EXPECT_EQ` passes by in an instant. With the option, Xephyr starts with a 1280x1024 window, the failure text is printed, and the process sleeps for 5 seconds before the test goes on. Two failed expectations in one test give two pauses, 10 seconds in total. With `TARROW_TEST_WATCH=5s`, parsing stops at the letter, so the setup fails with a message that quotes 5s.

The message for a server that does not start has to change as well, since it names Xvfb. In a watched run it should name Xephyr and say that Xephyr needs a running X server, because a missing outer display is a likely cause besides a missing program. An unwatched run keeps the words "Xvfb did not start". The end-of-file test works for either program: if the child exits without writing, `number` is empty and the assertion fires.

I add the listener only after `gtk_init_check` has succeeded and `adw_init` has run. Its call to `gdk_display_get_default` then always finds an initialized toolkit, and a failed startup does not pause in front of an empty window. googletest takes ownership of an appended listener, so nothing has to delete it. Its own printer stands earlier in the list, which is why the text appears before the pause. An outer test runner with a time limit may still stop a run with long pauses, so the developer has to pick the number with that in mind.

The window fixture compares `takeToolkitWarnings` with an empty list, and this check stays just as strict in a watched run. Warnings from startup are still discarded at the same point, after `adw_init`. Whether Xephyr provokes any later warning that Xvfb does not has to be checked by running the suite once in a window. An automated test of the option would need an outer display, so I would check by hand the unset variable, zero, a small number with a deliberately failing check, and a malformed value.

@@ -9,11 +9,17 @@
 
 #include <adwaita.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -49,14 +55,42 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-/// Starts an X server without a screen for this process alone, and opens the toolkit on it.
+/// Keeps the windows on the screen for a while at each failed check, for someone who watches.
+class FailureHold : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureHold(std::chrono::seconds time)
+        : _time(time)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // What is drawn but not yet sent would otherwise be missing from the picture.
+        if (auto* display = gdk_display_get_default())
+            gdk_display_flush(display);
+        // The main loop must not run here. A handler could fail another check, which googletest
+        // forbids inside a listener.
+        std::this_thread::sleep_for(_time);
+    }
+
+private:
+    std::chrono::seconds _time;
+};
+
+/// Starts an X server for this process alone, and opens the toolkit on it. The server has no
+/// screen, unless TARROW_TEST_WATCH is set to a number of seconds. Then it shows its screen in a
+/// window on the user's display, and each failed check pauses the run for that long.
 class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // The server comes first because it sets DISPLAY. Every variable must be set before
-        // gtk_init_check, which reads them. The temporary HOME and XDG folders keep settings and
-        // caches out of the user's own.
+        // The option is read first because it decides which server starts. The server comes next
+        // because it sets DISPLAY, and because Xephyr needs the user's own DISPLAY and HOME.
+        // Every variable must be set before gtk_init_check, which reads them. The temporary HOME
+        // and XDG folders keep settings and caches out of the user's own.
+        readWatch();
         startServer();
         setenv("HOME", _home.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", _home.at("config").c_str(), 1);
@@ -76,6 +110,9 @@
         ASSERT_TRUE(gtk_init_check());
         adw_init();
         takeToolkitWarnings(); // about a machine without a session
+        // googletest takes the pointer and deletes the listener.
+        if (_watch)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureHold(*_watch));
     }
 
     void TearDown() override
@@ -92,6 +129,20 @@
     }
 
 private:
+    void readWatch()
+    {
+        const char* const text = getenv("TARROW_TEST_WATCH");
+        if (!text || !*text)
+            return;
+        const char* const end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        // A mistyped value fails, so that nobody waits for a window that never appears.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "TARROW_TEST_WATCH must be a whole number of seconds, not \"" << text << "\"";
+        _watch = std::chrono::seconds(seconds);
+    }
+
     void startServer()
     {
         int ends[2];
@@ -103,11 +154,18 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(ends[0]);
             const std::string descriptor = std::to_string(ends[1]);
-            // With -displayfd, Xvfb picks a free display and writes its number, ending in a
-            // newline, to the given descriptor.
-            execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24",
-                "-nolisten", "tcp", nullptr);
-            // Reached only when Xvfb cannot be executed.
+            // With -displayfd, either server picks a free display and writes its number, ending in
+            // a newline, to the given descriptor.
+            if (_watch) {
+                // Xephyr takes the size without a screen number, and the depth from the display
+                // that its window is on.
+                execlp("Xephyr", "Xephyr", "-displayfd", descriptor.c_str(), "-screen", "1280x1024",
+                    "-nolisten", "tcp", nullptr);
+            } else {
+                execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0",
+                    "1280x1024x24", "-nolisten", "tcp", nullptr);
+            }
+            // Reached only when the server cannot be executed.
             _exit(127);
         }
         // Closing the parent's write end lets the read below see end of file if the child exits
@@ -118,12 +176,16 @@
         while (read(ends[0], &letter, 1) == 1 && letter != '\n')
             number += letter;
         close(ends[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty())
+            << (_watch ? "Xephyr did not start; it needs a running X server to show its window on"
+                       : "Xvfb did not start");
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
     TemporaryDirectory _home;
     pid_t _server = -1;
+    /// How long a failed check stays on the screen. Empty when the run is not watched.
+    std::optional<std::chrono::seconds> _watch;
 };
 
 // This registers at static initialization. googletest takes the pointer and deletes the
